Two focus tests change application-wide state and undo it only in their last line. One points `Application()->OnException` at a local recorder, the other installs a local observer. If an exception leaves either test early, the application keeps referring to an object that no longer exists, and later tests can call into it, so one failure can turn into confusing crashes elsewhere. Both tests should leave the application's error handler and observer as they found them, whether they finish normally or through an exception, and the checks should cover the exception case.

Both tests follow the same pattern. The error test builds `Recorder rec(nullptr)` on the stack, binds `Application()->OnException` to `Recorder::OnError` on it, and assigns `{}` as its last statement. The repaint test passes `&seen`, also a local, to `Application()->SetObserver` and calls `SetObserver(nullptr)` as its last statement. In both cases the cleanup is an ordinary statement, so it runs only when control reaches the end of the body.

That is not guaranteed. The first statement after each installation is `edA1->SetFocus()`, which raises `EInvalidOperation` when the control cannot take the focus and lets exceptions from handlers reach the caller. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The application object lives as long as the process, so it would carry a pointer into a dead stack frame into whatever runs next.

Take the repaint test with an exception from `edA1->SetFocus()`. With the present lines, `Application()->Observer()` still returns the address of `seen` after `seen` is destroyed, and the next invalidated control would probably be reported to it. With the new lines, `Observer()` returns what it returned before the test, which is `nullptr` if nothing was installed. The error test has the same problem: the next exception passed to the application's handler would call `OnError` on a destroyed `rec`.

There is a smaller flaw on the normal path too. Both tests finish by clearing the slot, not by restoring it. If something else in the process had installed an observer or a handler, these tests would silently remove it. Saving the previous value and putting it back fixes this together with the exception case, so I want the fix to restore and not merely to reset.

The platform already has the right pattern in `TScopedModalDriver`, which holds a modal driver in force for its own lifetime and then returns to the one before. I write two small classes of the same shape next to the test form, `TScopedErrorHandler` and `TScopedObserver`. Each reads the current value in its constructor, installs the new one, and restores the old one in its destructor. Copying is deleted, because a copy would restore twice. They stay in this file, since these two tests are what needs them here.

The alternative is a `TearDown` in the fixture that resets both slots. It would run after a caught exception, but it would have to clear the slots blindly or save them for every test, including those that touch neither. It would also sit far from the installation it undoes. A scoped object keeps the two together and works with plain stack unwinding, so I prefer it.

Destruction order needs some care. In the error test the guard is declared after `rec`, so the handler is restored before `rec` goes away. In the repaint test the guard comes after `seen` for the same reason. The second form, `other`, is the awkward part: today the observer is already cleared when `other` is destroyed at the end of the body. If `other` were still created after the guard, it would be destroyed while the observer was active, and the observer would hear notifications from a form being torn down.

I therefore create `other` just before the guard and leave its `Show()` where it is. On exit the guard restores the observer first, then `other` is freed, then `seen` is destroyed, which keeps the present order on the normal path. Creating the form earlier should not matter to the first half of the test, because it is not shown until `other->Show()`, and `seen.invalidated` is still cleared immediately before that call.

The exception case deserves a check, and each test already has a live recorder to check against. In the error test, `rec.seen` holds exactly one entry, "Exception: bad value in edA1", at the end. I open an inner scope with an empty handler, throw `EAbort` out of it, and focus `edC` once more. `raiseExitOf` still names `edA1` and the focus is still there, so the exit handler raises again. If the outer handler is back, `rec.seen` has 2 entries; if the empty one had stayed in force, it would still have 1.

The repaint test gets the matching check. An inner guard installs `nullptr`, an `EAbort` leaves its scope, and `Application()->Observer()` must equal `&seen` again. Because the inner value differs from the outer one in both tests, a guard that failed to restore, or that always cleared the slot, would be caught. The existing expectations all stay as they are, and only the installation and cleanup around them change.

@@ -57,6 +57,35 @@
 };
 
 KQ_IMPLEMENT_CLASS(TFocusForm)
+
+// The application's error handler for the lifetime of the object, then the
+// one before, also when an exception ends the test.
+class TScopedErrorHandler {
+public:
+  explicit TScopedErrorHandler(TExceptionEvent handler) : previous_(Application()->OnException) {
+    Application()->OnException = handler;
+  }
+  ~TScopedErrorHandler() { Application()->OnException = previous_; }
+  TScopedErrorHandler(const TScopedErrorHandler&) = delete;
+  TScopedErrorHandler& operator=(const TScopedErrorHandler&) = delete;
+
+private:
+  TExceptionEvent previous_;
+};
+
+// The same for the application's observer.
+class TScopedObserver {
+public:
+  explicit TScopedObserver(TModelObserver* observer) : previous_(Application()->Observer()) {
+    Application()->SetObserver(observer);
+  }
+  ~TScopedObserver() { Application()->SetObserver(previous_); }
+  TScopedObserver(const TScopedObserver&) = delete;
+  TScopedObserver& operator=(const TScopedObserver&) = delete;
+
+private:
+  TModelObserver* previous_;
+};
 
 template <class T>
 T* Add(TFocusForm* f, TWinControl* parent, const char* name, int left, int top) {
@@ -195,7 +224,7 @@
     void OnError(TObject*, const Exception& e) { seen.push_back(std::string(e.ClassName()) + ": " + e.Message()); }
   };
   Recorder rec(nullptr);
-  Application()->OnException = TExceptionEvent::Of<&Recorder::OnError>(&rec);
+  TScopedErrorHandler handler(TExceptionEvent::Of<&Recorder::OnError>(&rec));
   edA1->SetFocus();
   f->abortExitOf = "edA1";
   TUserDriver::Focus(edC);                 // as the dispatcher runs it
@@ -208,7 +237,15 @@
   TUserDriver::Focus(edC);
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"Exception: bad value in edA1"}));
   EXPECT_EQ(Focused(), "edA1");
-  Application()->OnException = {};
+  // An exception out of a scope with another handler puts this one back.
+  EXPECT_THROW(
+      {
+        TScopedErrorHandler none(TExceptionEvent{});
+        throw EAbort("");
+      },
+      EAbort);
+  TUserDriver::Focus(edC);
+  EXPECT_EQ(rec.seen.size(), 2u);
 }
 
 TEST_F(FocusTest, AFocusMoveInsideAHandlerWins) {
@@ -504,7 +541,9 @@
       return std::find(invalidated.begin(), invalidated.end(), n) != invalidated.end();
     }
   } seen;
-  Application()->SetObserver(&seen);
+  // Made first, so that it is freed after the observer is gone.
+  TOwned<TFocusForm> other(Create<TFocusForm>(nullptr));
+  TScopedObserver observing(&seen);
   edA1->SetFocus();
   seen.invalidated.clear();
   TUserDriver::PressKey(f.get(), VK_TAB);
@@ -512,7 +551,6 @@
   EXPECT_TRUE(seen.Has("edA1"));
   EXPECT_TRUE(seen.Has("edA2"));
   // Another form takes the focus and gives it back.
-  TOwned<TFocusForm> other(Create<TFocusForm>(nullptr));
   seen.invalidated.clear();
   other->Show();
   EXPECT_FALSE(edA2->Focused());
@@ -521,7 +559,14 @@
   other->Hide();
   EXPECT_TRUE(edA2->Focused());
   EXPECT_TRUE(seen.Has("edA2"));
-  Application()->SetObserver(nullptr);
+  // An exception out of a scope with another observer puts this one back.
+  EXPECT_THROW(
+      {
+        TScopedObserver none(nullptr);
+        throw EAbort("");
+      },
+      EAbort);
+  EXPECT_EQ(Application()->Observer(), &seen);
 }
 
 } // namespace
